The measuring tests in the second crystal suite place their Ctrl+clicks using only the window's resolution. They ignore how far the canvas is magnified and which part of the picture it shows, so on an enlarged or shrunken canvas a click lands beside the mark it was meant for. Make these clicks hit their mark at whatever magnification the canvas has. Cover measuring A's (1 1 1) against B's parallel pole on a magnified picture, on a smaller canvas, and when the magnification changes between the two clicks. The test with a non-zero angle should also confirm which marks were picked.

The fault is in the helper `pixels`, which turns a position in twips into a position on the canvas widget. It multiplies each coordinate by `window.scale().pixels_per_twip()` and rounds the result. That factor comes from the screen's logical DPI alone, so the helper assumes that the canvas shows its picture at natural size with twip (0, 0) at the widget's top left corner.

`CanvasWidget` does not promise that. Its own `pixels_per_twip()` is the screen scale times `zoom_` times `view_zoom_`, where the first is the size at which the form shows the picture and the second is the user's own magnification. It also has `view_origin()`, the canvas point at the widget's top left in twips. As soon as either zoom differs from 1, the position that `pixels` computes and the position where the mark is painted are different.

The consequence is in `ctrl_click`, which sends a map point through `display_placement` and then through `pixels` before it clicks. With a changed zoom the click reaches the canvas, but the canvas reads it as another point of the picture. The selection then holds nothing, or some neighbouring mark, and the failure looks like a defect in measuring although the test itself pointed at the wrong place.

Example values make this concrete. At 96 dpi the screen scale is 1/15 pixel per twip, so a mark at (6000, 2550) twips goes to pixel (400, 170), which is right at natural size. Now the picture is magnified 1.5 times about the canvas point (4500, 4050), which stands at pixel (300, 270) and stays there. The scale becomes 0.1 pixel per twip and the origin becomes (1500, 1350). The present lines still give (400, 170), which the canvas reads as (5500, 3050), 500 twips off on each axis. With the origin subtracted and the canvas's own factor applied, the result is (450, 120), and that reads back as (6000, 2550).

A smaller canvas fails in the same way without any origin. At a zoom of 0.8 the scale is about 0.0533 pixel per twip, so the same mark stands at (320, 136). The present lines still click (400, 170), and the canvas takes that for about (7500, 3188). This case matters because the form can show the canvas at a size other than its natural one, probably to suit the room it has, and a test should not depend on how large the screen happens to be.

So `pixels` should ask the canvas for both values: `canvas.pixels_per_twip()` and `canvas.view_origin()`. I prefer this to multiplying `window.scale()` by `zoom()` and `view_zoom()` in the test, because that would repeat a formula the widget already owns, and it would still need the origin. At natural size the factor equals the screen scale and the origin should be (0, 0), so the clicks of the two measuring tests stay where they are.

Another possibility is to reset the magnification before every click. That would make the clicks land, but it would hide the situation a user is in after enlarging a crowded part of the picture, and measuring there would remain untested. Computing the position from the canvas's state at each click keeps that situation testable.

I also want the step from a map point to a canvas pixel to be callable by itself, because the new cases need it for more than clicking. They need the pixel of the map's centre as the anchor for the magnification, and the pixel of the mark before and after to show that the mark has really moved. `map_pixels` does this, and `ctrl_click` uses it. `ctrl_click` also checks that the pixel lies inside the canvas's rectangle, since a user cannot click a mark that has been magnified out of sight. A failure there then names the cause directly.

The choice of anchor deserves care. `zoom_view` keeps its anchor where it is, so magnifying about the mark itself would leave the mark on its old pixel, and the faulty conversion would pass. Anchoring at the map's centre, `MapPoint{}`, moves the (1 1 1) mark outwards by half its distance from the centre. In a cubic A with (0 0 1) at the centre, (1 1 1) lies about 54.7° away, which is roughly 52 map units of the 100 to the primitive circle. At 1.5 times that is about 78 units, so the mark stays inside the canvas.

Three cases seem enough. The first magnifies the picture and makes both clicks there. The second reduces the canvas to 0.8 of its present zoom; I use a factor on the present value because the starting zoom may not be exactly 1. The third clicks A's mark while magnified, calls `reset_view_zoom()` and then clicks B's mark on the whole picture. This last case pins down that each click is placed by the canvas's state at that moment and that the marks held outlast a change of magnification. The first two also check that the mark's pixel differs from the one before, so neither can pass without testing anything.

All three should end exactly where the existing parallel-pole test ends: two marks, A's with variant 0 and B's (0 1 1) with variant 1, two items of `Role::selection`, and the readout of 0.00°. I move those checks into `expect_parallel_poles_measured` instead of writing them four times, and I add A's index (1 1 1), which the expected readout already names. A failed `QCOMPARE` in a helper returns only from that helper, but it still marks the test as failed, and in every test here the call is the last statement.

The test with the non-zero angle has a related weakness. It checks that some mark of B is held and that the expected angle occurs in the readout, but not which marks the clicks took. In a cubic crystal many pairs of poles share an angle, so a misplaced click could in principle pass. I add checks that both marks have index (0 0 1), with variant 0 for A and variant 1 for B. The existing checks on `has_second()`, on the angle exceeding 1° and on the text remain.

Rounding stays a possible concern on the smaller canvas. Half a pixel at 0.8 of natural size is a little over 9 twips at 96 dpi, compared with 7.5 at natural size. The tolerance for picking a mark is probably well above that, because a user has to hit marks by hand, but it is the assumption I would check first if that case ever misses. Magnifying makes the rounding error smaller, so the other cases are less exposed.

Nothing in the program has to change, because the canvas already offers everything the conversion needs and maps presses back through the same scale. The file needs `QPointF` for the origin, so I include its header directly. The comment at the top of the file should also say that measuring is covered at different magnifications.

@@ -1,6 +1,7 @@
 // A second crystal in the tools dock, used as a user would: crystal B and its relationship typed
 // or chosen, drawn over A with its legend, its misorientation read out, refusals, sessions, and
-// the angle measured between a mark of A and a mark of B.
+// the angle measured between a mark of A and a mark of B, on the whole picture, on a magnified one
+// and on a smaller canvas.
 #include "app/second_crystal_controls.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -116,20 +118,32 @@
   return in_dock<QLabel>(window, "misorientation_readout")->text();
 }
 
-// Converts twips to canvas pixels with the window's current scale, rounding each coordinate to the
-// nearest pixel. At 0.1 pixels per twip, (1234, 566) becomes (123, 57).
+// Converts twips to canvas pixels as the canvas shows its picture now: counted from the canvas
+// point at the widget's top left, at the canvas's own magnification, each coordinate rounded to
+// the nearest pixel. At 0.1 pixels per twip, (1234, 566) becomes (123, 57) while the top left is
+// (0, 0), and (23, 7) once it is (1000, 500).
 QPoint pixels(const StereogramForm& window, double x, double y) {
-  const double px = window.scale().pixels_per_twip();
-  return {static_cast<int>(std::lround(x * px)), static_cast<int>(std::lround(y * px))};
+  const CanvasWidget& canvas = window.canvas();
+  const double px = canvas.pixels_per_twip();
+  const QPointF origin = canvas.view_origin();
+  return {static_cast<int>(std::lround((x - origin.x()) * px)),
+          static_cast<int>(std::lround((y - origin.y()) * px))};
+}
+
+// Where the map point p stands on the canvas widget now. It goes through the display placement for
+// the current map diameter into twips, then through pixels().
+QPoint map_pixels(StereogramForm& window, const MapPoint& p) {
+  const Placement display = display_placement(window.state().inputs.map_diameter);
+  return pixels(window, 座標変換x(display, p.x), 座標変換y(display, p.y));
 }
 
 // Ctrl+click on the map point p, as measuring asks.
 void ctrl_click(StereogramForm& window, const MapPoint& p) {
-  // The map point goes through the display placement for the current map diameter into twips, then
-  // through pixels() into the canvas widget, and is clicked there with Ctrl held.
-  const Placement display = display_placement(window.state().inputs.map_diameter);
-  QTest::mouseClick(&window.canvas(), Qt::LeftButton, Qt::ControlModifier,
-                    pixels(window, 座標変換x(display, p.x), 座標変換y(display, p.y)));
+  // The position is worked out anew for each click, so it follows any change of magnification. A
+  // point magnified out of sight cannot be clicked by a user, and is refused here too.
+  const QPoint at = map_pixels(window, p);
+  QVERIFY2(window.canvas().rect().contains(at), "the point to click lies outside the canvas");
+  QTest::mouseClick(&window.canvas(), Qt::LeftButton, Qt::ControlModifier, at);
 }
 
 // Looks up A's pole table from the held state's last computation and returns the first entry whose
@@ -148,6 +162,28 @@
     if (e.entry.i == h && e.entry.j == k && e.entry.k == l) return &e;
   }
   return nullptr;
+}
+
+// Returns the text of the window's measuring readout, which names the marks and their angle.
+QString measure_readout(StereogramForm& window) {
+  return kyrenite::testing::control<QLabel>(window, "MeasureReadout")->text();
+}
+
+// Checks that the marks held are A's (1 1 1) and variant 1's parallel (0 1 1) of B, and that they
+// are ringed and read out. A failure returns only from here, with the test already marked failed.
+void expect_parallel_poles_measured(StereogramForm& window) {
+  const MarkSelection& measured = window.state().measured;
+  QCOMPARE(measured.marks().size(), std::size_t{2});
+  QCOMPARE(measured.variant(0), 0);
+  QCOMPARE(measured.variant(1), 1);
+  QCOMPARE(measured.marks()[0].index, (Indices{1, 1, 1}));
+  QCOMPARE(measured.marks()[1].index, (Indices{0, 1, 1}));
+  // Two rings on one spot, and no great circle through parallel vectors.
+  QCOMPARE(items_of(window, Role::selection), 2);
+  const QString text = measure_readout(window);
+  QVERIFY2(
+      text.contains(QString::fromUtf8("A (1 1 1) と B (0 1 1)（バリアント 1） のなす角 0.00°")),
+      qPrintable(text));
 }
 
 }  // namespace
@@ -317,22 +353,13 @@
     const MapPoint spot = a111->p;
     ctrl_click(window, spot);
     ctrl_click(window, spot);
-    const MarkSelection& measured = window.state().measured;
-    QCOMPARE(measured.marks().size(), std::size_t{2});
-    QCOMPARE(measured.variant(0), 0);
-    QCOMPARE(measured.variant(1), 1);
-    QCOMPARE(measured.marks()[1].index, (Indices{0, 1, 1}));
-    // Two rings on one spot, and no great circle through parallel vectors.
-    QCOMPARE(items_of(window, Role::selection), 2);
-    const QString text = kyrenite::testing::control<QLabel>(window, "MeasureReadout")->text();
-    QVERIFY2(
-        text.contains(QString::fromUtf8("A (1 1 1) と B (0 1 1)（バリアント 1） のなす角 0.00°")),
-        qPrintable(text));
+    expect_parallel_poles_measured(window);
   }
 
   // The expected angle is read from the stored vectors before the first click redraws the tables.
   // The dot product is clamped to [-1, 1] so that rounding just past 1 cannot make acos return
-  // NaN. Requiring more than 1° keeps the check from passing on two marks that coincide.
+  // NaN. Requiring more than 1° keeps the check from passing on two marks that coincide. The marks
+  // held are checked by index and variant, since other pairs of poles can share the angle.
   void a_pole_of_a_measured_against_another_of_b() {
     MainWindow main;
     StereogramForm& window = open_window(main);
@@ -347,12 +374,69 @@
     const MapPoint at_a = a->p, at_b = b->entry.p;
     ctrl_click(window, at_a);
     ctrl_click(window, at_b);
-    QVERIFY(window.state().measured.has_second());
+    const MarkSelection& measured = window.state().measured;
+    QVERIFY(measured.has_second());
+    QCOMPARE(measured.marks().size(), std::size_t{2});
+    QCOMPARE(measured.variant(0), 0);
+    QCOMPARE(measured.variant(1), 1);
+    QCOMPARE(measured.marks()[0].index, (Indices{0, 0, 1}));
+    QCOMPARE(measured.marks()[1].index, (Indices{0, 0, 1}));
     QVERIFY(expected > 1);
-    const QString text = kyrenite::testing::control<QLabel>(window, "MeasureReadout")->text();
+    const QString text = measure_readout(window);
     QVERIFY2(text.contains(QString::number(expected, 'f', 2) + QString::fromUtf8("°")),
              qPrintable(text + " / " + QString::number(expected, 'f', 2)));
   }
+
+  // The picture is magnified about the map's centre, which moves the (1 1 1) spot outwards on the
+  // canvas. Magnifying about the spot itself would leave it in place and prove nothing.
+  void parallel_poles_are_measured_on_a_magnified_picture() {
+    MainWindow main;
+    StereogramForm& window = open_window(main);
+    draw_ks(window);
+    const TableEntry* a111 = a_pole(window, 1, 1, 1);
+    QVERIFY(a111);
+    const MapPoint spot = a111->p;
+    const QPoint before = map_pixels(window, spot);
+    window.canvas().zoom_view(1.5, map_pixels(window, MapPoint{}));
+    QVERIFY(window.canvas().view_zoom() > 1);
+    QVERIFY(map_pixels(window, spot) != before);
+    ctrl_click(window, spot);
+    ctrl_click(window, spot);
+    expect_parallel_poles_measured(window);
+  }
+
+  // The whole picture is shown smaller, from whatever size the window gave it at first.
+  void parallel_poles_are_measured_on_a_smaller_canvas() {
+    MainWindow main;
+    StereogramForm& window = open_window(main);
+    draw_ks(window);
+    const TableEntry* a111 = a_pole(window, 1, 1, 1);
+    QVERIFY(a111);
+    const MapPoint spot = a111->p;
+    const QPoint before = map_pixels(window, spot);
+    window.canvas().set_zoom(window.canvas().zoom() * 0.8);
+    QVERIFY(map_pixels(window, spot) != before);
+    ctrl_click(window, spot);
+    ctrl_click(window, spot);
+    expect_parallel_poles_measured(window);
+  }
+
+  // A's mark is picked on the magnified picture and B's on the whole one: the mark held outlasts
+  // the change, and each click goes where the spot stands at that moment.
+  void parallel_poles_are_measured_across_a_change_of_magnification() {
+    MainWindow main;
+    StereogramForm& window = open_window(main);
+    draw_ks(window);
+    const TableEntry* a111 = a_pole(window, 1, 1, 1);
+    QVERIFY(a111);
+    const MapPoint spot = a111->p;
+    window.canvas().zoom_view(1.5, map_pixels(window, MapPoint{}));
+    ctrl_click(window, spot);
+    window.canvas().reset_view_zoom();
+    QCOMPARE(window.canvas().view_zoom(), 1.0);
+    ctrl_click(window, spot);
+    expect_parallel_poles_measured(window);
+  }
 };
 
 QTEST_MAIN(SecondCrystalControlsTest)
